The check that a modification session leaves no working copies in the position's folder covers the one-click run that ends from the stored frame, but no direct-method run. A copy left behind there would go unnoticed. Please cover the direct method on element 2 with the small k as well: pick, Space, reset, end. The session should finish cleanly, visibly change the picture and leave no copies.

OneClickOnElementTwoThenSpaceAndEscLeaveNoCopies goes through seven names after its run, from UCT80 to ForcesFPlus, and expects that none exists in the position's folder, either with the position's extension or without it. That loop is written inline in this one test, so it only speaks for the run that this test scripts. The direct method is another way through the modification, and probably a different solver path, so the absence of copies after one kind of run does not prove it for the other. In the program, CGRAPHView::EndProgram is the function that deletes the working copies, and the rule should hold whichever method made them.

I add a third scripted session instead of lengthening an existing one. It selects the direct method with the small k, arms the one-click mode, picks element 2, presses Space to show the stored frame, and then sends Escape twice, for the reset and for the end. Ending from the stored frame is the interesting state, because the modified frame is then held only in the step's copies. A removal with k = 0 stays out of this session, since a refused removal brings a message box and would blur what a failure means.

The seven names should not stand in the file twice, because a name added to one list could easily be forgotten in the other. I therefore move the loop into a helper that takes the position, and both tests call it. The names, the two FileExists calls and the failure text stay as they are, so the existing test checks exactly what it checks now. The helper uses EXPECT_FALSE, so one surviving copy does not hide the next.

As an example, suppose a direct run left UCT81.TWO in the folder of position TWO. The present loop runs only after the one-click session, so it cannot report that file. With the new session, position.File("UCT81") names that file, FileExists returns true, and the expectation fails with UCT81 in its message. A second example is a program that stops right after the click. Its log would then hold 6 lines, and each could still end in ": ok", so looking at the line endings alone would pass. The new test requires 10 log lines, one for each step of its script, and fails at 6.

The test also has to show that the pick did something, otherwise a click that misses the element would trivially leave no copies. I take one snapshot before the click and one after it, require the PNG signature on the first, and require the two files to differ. The exit code must be 0 and no message box may appear. I do not compare a snapshot of the stored frame with the one before the click, because the window may show other mode texts by then, and equal bytes would be a guess.

@@ -36,6 +36,13 @@
   return point;
 }
 
+// No working copy of a modification is left in the position's folder, with its extension or without.
+void ExpectNoWorkingCopies(const common::Position& position) {
+  for (const char* copy : {"UCT80", "UCT81", "KNOTENRTEMP1", "ELEMENTS1", "LKNOTENRTEMP1", "SRC_TEMP1", "ForcesFPlus"}) {
+    EXPECT_FALSE(plat::FileExists(position.File(copy)) || plat::FileExists(position.FolderFile(copy))) << copy;
+  }
+}
+
 TEST(RevuzaviModification, OneClickOnElementTwoThenSpaceAndEscLeaveNoCopies) {
   const common::Position position = revuzavi::testing::ComputedTwoSpans();
   if (HasFailure()) return;
@@ -60,9 +67,7 @@
   EXPECT_EQ(ReadBytes(position.FolderFile("Scales")),
             std::string("\x00\x00\x00\x3F", 4) + std::string("\x95\xBF\xD6\x33", 4) +
                 std::string("\x5F\x70\x89\x30", 4) + std::string("\xA0\x86\x01\x00\x20\xA1\x07\x00", 8));
-  for (const char* copy : {"UCT80", "UCT81", "KNOTENRTEMP1", "ELEMENTS1", "LKNOTENRTEMP1", "SRC_TEMP1", "ForcesFPlus"}) {
-    EXPECT_FALSE(plat::FileExists(position.File(copy)) || plat::FileExists(position.FolderFile(copy))) << copy;
-  }
+  ExpectNoWorkingCopies(position);
   const std::string a = ReadBytes(plat::testing::TestFolder() + "a.png");
   const std::string b = ReadBytes(plat::testing::TestFolder() + "b.png");
   EXPECT_EQ(a.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -110,4 +115,33 @@
   EXPECT_TRUE(plat::CopyFile(plat::testing::TestFolder() + "small-k.png", snapshots + "revuzavi-two-small-k.png", true));
 }
 
+// The direct method with the small k, ended from the stored frame: Space after the pick, then the
+// reset and the end with Esc.
+TEST(RevuzaviModification, DirectMethodThenSpaceAndEscLeaveNoCopies) {
+  const common::Position position = revuzavi::testing::ComputedTwoSpans();
+  if (HasFailure()) return;
+  const plat::Point span2 = ClientPointOf(position, 6.0f, 0.0f);
+  const std::string steps = "command 329\n"
+                            "check 1013 1\n"
+                            "press 1006\n"
+                            "key C\n"
+                            "snapshot before.png\n"
+                            "click " + std::to_string(span2.x) + " " + std::to_string(span2.y) +
+                            "\n"
+                            "snapshot after.png\n"
+                            "key Space\n"
+                            "key Escape\n"
+                            "key Escape\n";
+  const auto run = plat::testing::RunScript(plat::testing::BinFolder() + "REVUZAVI",
+                                            {".TWO", "@" + position.data_path(), "@1"}, steps);
+  EXPECT_EQ(run.exit_code, 0) << run.log_text();
+  ASSERT_EQ(run.log.size(), 10u) << run.log_text();
+  for (const std::string& line : run.log) EXPECT_EQ(line.substr(line.size() - 4), ": ok") << line;
+  EXPECT_EQ(run.messages, "");
+  ExpectNoWorkingCopies(position);
+  const std::string before = ReadBytes(plat::testing::TestFolder() + "before.png");
+  EXPECT_EQ(before.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_NE(before, ReadBytes(plat::testing::TestFolder() + "after.png"));
+}
+
 }  // namespace
